The sign-in tests do not cover a service that drops the connection without answering but keeps running. Add that case: the agent sees the sign-in failure tip, and pressing 登录 again without retyping signs them in, so a brief outage does not leave the form stuck.

HoldSignIns scripts one kind of silence: kHoldOpen, where the service reads the request and keeps the connection open until the host stops. A sign-in that fails this way cannot be tried again in the same test, because the service is gone by then. The more ordinary failure is a connection that closes with no reply while the service stays up. ReplyFault already has kNoReply for this, so the test host needs nothing new.

The fault kind is fixed inside HoldSignIns, so I move the scripting into FaultSignIns, which takes the kind, and let HoldSignIns call it with kHoldOpen. Its callers keep the same name and the same fault. Giving HoldSignIns a parameter would be shorter, but the name would be wrong for a connection that closes at once. The fault still applies to requests under kLoginPath and has no use limit, so the test lifts it with ClearFaults. A limit of one use would be fragile if the client repeats a request by itself.

For kefu01 with 123456, HoldSignIns leaves the sign-in waiting until the host stops. With kNoReply the same input should end in the STRID_LOGIN_FORM_TIP_LOGIN_FAILED text, with the window still visible and the agent's status still "". After ClearFaults, a second click on btn_login sends the same account and password. The window then hides and the status becomes "1".

The test should pin down the state between the two attempts as well as the final result. It therefore requires ButtonEnabled before the second click and does not touch the boxes or the agreement. The form's stated rule is that btn_login is enabled exactly when both boxes hold text and the agreements are accepted, so a failure that clears a box or leaves the button off is caught there. The status check after the first attempt shows that the service heard no online report from a sign-in that got no answer. I use kefu01 because the store test relies on no other test signing kefu03 in.

@@ -55,9 +55,11 @@
   }
   // The service takes the sign-in's request and answers nothing until it
   // stops.
-  void HoldSignIns() {
+  void HoldSignIns() { FaultSignIns(peer::ReplyFault::kHoldOpen); }
+  // Every sign-in request meets that fault until the faults are cleared.
+  void FaultSignIns(peer::ReplyFault kind) {
     peer::ScriptedFault fault;
-    fault.fault = peer::ReplyFault::kHoldOpen;
+    fault.fault = kind;
     fault.path_prefix = kLoginPath;
     peer_.state().AddFault(fault);
   }
@@ -171,6 +173,24 @@
   EXPECT_EQ(driver_->Text(L"login_error_tip"),
             ui::LanguageTable::GetInstance()->GetStringViaID(L"STRID_LOGIN_FORM_TIP_LOGIN_FAILED"));
   EXPECT_TRUE(form_->IsWindowVisible());
+}
+
+// The connection closes without an answer: the window stays, and the same
+// boxes sign the agent in once the service answers again.
+TEST_F(LoginSignInTest, ALostAnswerLeavesTheFormReadyForAnotherTry) {
+  FaultSignIns(peer::ReplyFault::kNoReply);
+  SignInAndWait(L"kefu01", L"123456");
+  EXPECT_EQ(driver_->Text(L"login_error_tip"),
+            ui::LanguageTable::GetInstance()->GetStringViaID(L"STRID_LOGIN_FORM_TIP_LOGIN_FAILED"));
+  EXPECT_TRUE(form_->IsWindowVisible());
+  EXPECT_EQ(peer_.state().AgentByLogin("kefu01")->status, "");
+
+  peer_.state().ClearFaults();
+  ASSERT_TRUE(ButtonEnabled()) << "nothing has to be typed again";
+  driver_->Click(L"btn_login");
+  ASSERT_TRUE(WaitForSignIn());
+  EXPECT_FALSE(form_->IsWindowVisible());
+  EXPECT_EQ(peer_.state().AgentByLogin("kefu01")->status, "1");
 }
 
 TEST_F(LoginSignInTest, AcceptedSignInPreparesTheAgent) {
